When one ball meets two or more balls at the same instant, or several such meetings share balls, the impacts are worked out one pair after another. The outcome then depends on the order in which the balls are listed: a cue ball driven squarely between two touching balls sends one off at twice the speed of the other. Contacts that fall together and share balls should be resolved as one elastic impact, so that mirrored layouts give mirrored results. Record a contact for each such pair, naming the ball that was faster before the instant. Ordinary two-ball hits must keep their results.

At present `collide` receives exactly two indices and knows about nothing else. It reads the positions and velocities of balls i and j, computes `closing` along the line of centres, swaps the normal components and calls `setVelocity` twice. If ball i touches a third ball at the same time t, that third ball has to wait for a later step, and by then ball i already carries the velocity that the first impact left it.

That makes the order of the balls part of the physics. The comment in `findNext` says that comparisons are strict and that lower indices win among contacts, so the pair with the lower index takes its full share first. The pair that comes second gets only what is left. Nothing on a real table corresponds to that priority.

A concrete case shows how large the effect is. The cue ball arrives with velocity (1000, 0) at two resting balls that touch each other, so the normals are (0.866, 0.5) and (0.866, -0.5). The first `closing` is 866, which gives the first ball (750, 433) and leaves the cue ball (250, -433). Against the second ball `closing` is then only 433, so that ball leaves with (375, -216.5) and the cue ball ends at (-125, -216.5). Listing the two object balls the other way round mirrors the whole picture.

The result I want for the same input is symmetric. Both balls should receive the same impulse p, and reversing each closing speed requires 2p + 0.5p = 2 · 866, so p is 692.8. The object balls then leave with (600, 346.4) and (600, -346.4), and the cue ball comes straight back at (-200, 0). The kinetic energy matches the input: 2 · 692.8² + 200² is 1000², up to the rounding of 692.8.

The rule behind this generalises the existing one. For a single pair, swapping normal components is the same as reversing the closing speed. For a group, I ask that each pair separates at least as fast as it approached, and that a pair which separates faster than that passes no impulse. In both situations the work done by a pair's impulse cancels over the impact, so energy and momentum are conserved just as for two balls.

The condition that impulses are not negative matters, because a plain linear solve can make one ball pull another. Take two touching object balls again, but let the cue ball travel 25 degrees to the far side of the first normal. The closing speeds are then about 906 and 87, and an unconstrained solve gives the second pair about -149. With the impulse clamped at 0, the first pair takes 906 and the second pair ends up separating at about 366, which is faster than its approach, so the rule holds without any pull.

I solve for the impulses with repeated sweeps, where each pair is adjusted in turn against the current impulses of the others and clamped at 0. A direct solve would have to try different sets of active pairs, which is more code for groups that are usually tiny. For two contacts around one ball the coupling between them is at most one unit in size against a diagonal of 2, so the error shrinks by a factor of at least 4 per sweep. A cap of 100 sweeps bounds the loop for any unusual group.

The next question is which pairs belong to the group. I start from the pair that `findNext` chose and add pairs that share a ball with the group, provided that they touch and are closing at t. Pairs elsewhere on the table that share no ball stay out, because their impulses would not interact and they can keep their own event. Following the links matters for a triangle of balls, where two balls of one row can strike the same ball of the next row together.

Touching alone must not be enough to join. In a straight row of resting balls, the second and third balls touch but are not closing when the first one is struck. If they joined, the blow would be shared along the row, whereas today it passes from ball to ball and the last one leaves. I therefore require a closing speed above `kDeadSpeedShare` of the faster ball's speed, which also keeps out closing speeds that are only rounding noise.

Exact equality of times would be too brittle, since the contact times come from floating-point root finding and two mirrored roots can differ in the last digits. I test the distance instead, and accept centres that are up to 1e-8 of a diameter further apart than touching. With a diameter of 20 that is 2e-7 px, far below anything visible. Overlapping balls that approach each other pass the same distance test, which fits the documented rule that they are treated as touching.

The single hit has to stay numerically identical, because most contacts are of that kind. With one pair the first sweep gives half of twice `closing`, which is `closing` itself, and the second sweep changes nothing. The velocities are then updated with the same expressions as before, and `setVelocity` runs in index order, which matches i before j because `findNext` pairs each i with a larger j. A head-on hit at (1000, 0) on a resting ball still leaves the striking ball at 0 and sends the other away at (1000, 0).

Two degenerate branches also stay as they are. Coincident centres still use the relative velocity as the normal, and if that is zero too, the closing speed is 0 and only the contact is recorded. A chosen pair that is not closing also records its contact and keeps its velocities. I leave coincident centres out when looking for additional pairs, since they have no line of centres to share an impulse along.

Events need a small decision. `Event::ball` is documented as the faster of the two before the contact, so for a group I judge every pair by its speeds before the shared instant. That means all Contact events have to be added before the first `setVelocity`, and any Rest events follow them. A pair whose impulse is 0 is still recorded, because the balls did touch while approaching. The practice window animates whatever `strike` returns and the accuracy bench takes it as reference, so both get the new motion for these shots without any change in how they call it.

A test should pin down the symmetric example by checking that the two object balls have mirrored velocities and that the cue ball returns along its path, then repeat it with the object balls listed in the opposite order. It should also check that there are two Contact events at the same time, both naming the cue ball. A case with the 25-degree approach protects the clamp, and a row of touching balls protects the rule that resting neighbours do not join. Comparing energy just before and just after the impact covers the solver in all of them.

@@ -2,7 +2,8 @@
  * Plays a shot with event-driven, closed-form physics and records it for replay. strike()
  * validates the input, sizes the Shot's per-ball vectors and hands them to Play, whose run() loop
  * repeats two steps: findNext() picks the earliest rest, cushion or contact of all balls (through
- * timeToRoll and firstContact), and resolve() applies it. Each change of motion appends an Event
+ * timeToRoll and firstContact), and resolve() applies it; a contact takes in the contacts linked to
+ * it at the same instant and solves them as one impact. Each change of motion appends an Event
  * and opens or closes a Segment in the Shot. Shot::ballsAt later rebuilds any moment from those
  * Segments alone. Play indexes motion_, segments_ and pocketedAt_ by the same ball index, so
  * strike() must size them all before constructing Play.
@@ -26,6 +27,15 @@
 /// A speed left by an impact below this share of the speeds before it is rounding noise: the
 /// ball stops there (a straight hit leaves the striking ball dead).
 constexpr double kDeadSpeedShare = 1e-9;
+
+/// Centres further apart than a diameter by up to this share of it still count as touching, so
+/// contacts that only rounding sets apart are resolved together.
+constexpr double kTouchShare = 1e-8;
+
+/// Bounds on the sweeps of solveImpulses: it stops when no impulse changes by more than this
+/// share of the largest one, or after this many sweeps.
+constexpr double kSettledShare = 1e-14;
+constexpr int kMaxSweeps = 100;
 
 bool finite(Vec2 a) {
   return std::isfinite(a.x) && std::isfinite(a.y);
@@ -69,6 +79,49 @@
   int cushion = 0;
 };
 
+/// Two balls in contact at one instant, their centres approaching.
+struct Touch {
+  // `normal` is the unit vector from ball a to ball b, `closing` the approach speed along it. The
+  // impact takes normal·impulse from a's velocity and gives it to b's.
+  std::size_t a = 0;
+  std::size_t b = 0;
+  Vec2 normal;
+  double closing = 0;
+  double impulse = 0;
+};
+
+/// How much a unit impulse at `other` lowers the closing speed of `touch`; 0 when they share no
+/// ball.
+double coupling(const Touch& touch, const Touch& other) {
+  double sign = 0;
+  if (touch.a == other.a || touch.b == other.b) sign = 1;
+  if (touch.a == other.b || touch.b == other.a) sign = -1;
+  return sign * dot(touch.normal, other.normal);
+}
+
+/// Finds the impulses of contacts that happen at once. Every pair leaves at least as fast as it
+/// came; a pair that the others drive apart faster than that passes no impulse. This conserves
+/// energy, and for a single pair the impulse is its closing speed.
+void solveImpulses(std::vector<Touch>& touches) {
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    double change = 0;
+    double largest = 0;
+    for (Touch& touch : touches) {
+      // Reversing the closing speed takes 2·closing, less what the other impulses already do. A
+      // pair's own impulse counts twice, once for each ball.
+      double needed = 2 * touch.closing;
+      for (const Touch& other : touches)
+        if (&other != &touch) needed -= coupling(touch, other) * other.impulse;
+      // Balls push and never pull.
+      const double impulse = std::max(0.0, 0.5 * needed);
+      change = std::max(change, std::abs(impulse - touch.impulse));
+      largest = std::max(largest, impulse);
+      touch.impulse = impulse;
+    }
+    if (change <= kSettledShare * largest) return;
+  }
+}
+
 /// A ball's present state: at rest at `origin`, or rolling from it since `start`.
 struct Motion {
   // `direction` is a unit vector while moving. `onTable` becomes false once the ball is pocketed,
@@ -86,7 +139,8 @@
 namespace detail {
 
 /// Plays a shot event by event: each step finds the earliest next event of all balls in
-/// closed form, moves the clock there and resolves that one event.
+/// closed form, moves the clock there and resolves that event, a contact together with the
+/// contacts linked to it at the same instant.
 class Play {
  public:
   Play(const TableGeometry& table, const PhysicsParams& params, Shot& shot)
@@ -186,6 +240,15 @@
     return shot_.events_.back();
   }
 
+  /// Records the contact of balls i and j; call it before their velocities change.
+  void addContact(std::size_t i, std::size_t j, double t) {
+    // The event names the faster ball, with i winning a tie, and records that ball's centre.
+    const bool first = length(velocityAt(motion_[i], t)) >= length(velocityAt(motion_[j], t));
+    const std::size_t faster = first ? i : j;
+    addEvent(EventKind::Contact, t, faster, positionAt(motion_[faster], t)).other =
+        number(first ? j : i);
+  }
+
   NextEvent findNext() const {
     NextEvent best;
     for (std::size_t i = 0; i < motion_.size(); ++i) {
@@ -195,7 +258,7 @@
       const double stop = std::max(now_, stopTime(m));
       // Comparisons are strict, so on equal times the first candidate found wins. A ball's rest
       // beats its cushion, any rest or cushion beats a contact, and lower indices win among
-      // contacts.
+      // contacts. collide() then takes in the contacts that share balls with the winner.
       if (stop < best.time) best = {stop, EventKind::Rest, i, 0, 0};
       cushionOf(i, best);
     }
@@ -247,6 +310,40 @@
     const Vec2 bend = (a.moving ? a.direction : Vec2{}) - (b.moving ? b.direction : Vec2{});
     const auto t = detail::firstContact(gap, rate, bend * (-0.5 * decel_), diameter_, horizon);
     if (t && now_ + *t < best.time) best = {now_ + *t, EventKind::Contact, i, j, 0};
+  }
+
+  /// The contact of balls a and b at time t, or none when they do not touch or do not approach.
+  std::optional<Touch> touchAt(std::size_t a, std::size_t b, double t) const {
+    if (a == b || !motion_[a].onTable || !motion_[b].onTable) return std::nullopt;
+    const Vec2 gap = positionAt(motion_[b], t) - positionAt(motion_[a], t);
+    const double distance = length(gap);
+    // Coincident centres have no line of centres; they are left to an event of their own.
+    if (distance == 0 || distance > diameter_ * (1 + kTouchShare)) return std::nullopt;
+    const Vec2 va = velocityAt(motion_[a], t);
+    const Vec2 vb = velocityAt(motion_[b], t);
+    const Vec2 normal = gap * (1 / distance);
+    const double closing = dot(va - vb, normal);
+    // Neighbours that merely touch stay out, so a blow still runs through a row ball by ball.
+    if (closing <= kDeadSpeedShare * std::max(length(va), length(vb))) return std::nullopt;
+    return Touch{a, b, normal, closing, 0};
+  }
+
+  /// `first` and every contact at time t that is linked to it through shared balls.
+  std::vector<Touch> touchesWith(const Touch& first, double t) const {
+    std::vector<Touch> touches{first};
+    // The list grows while it is walked, so the links of each added contact are followed too.
+    for (std::size_t k = 0; k < touches.size(); ++k)
+      for (const std::size_t shared : {touches[k].a, touches[k].b})
+        for (std::size_t other = 0; other < motion_.size(); ++other) {
+          const std::size_t a = std::min(shared, other);
+          const std::size_t b = std::max(shared, other);
+          const bool known = std::any_of(touches.begin(), touches.end(), [&](const Touch& s) {
+            return s.a == a && s.b == b;
+          });
+          if (known) continue;
+          if (const auto touch = touchAt(a, b, t)) touches.push_back(*touch);
+        }
+    return touches;
   }
 
   /// The pocket whose mouth holds `p` on the given cushion's contact line, or 0.
@@ -338,31 +435,43 @@
   void collide(std::size_t i, std::size_t j, double t) {
     const Vec2 pi = positionAt(motion_[i], t);
     const Vec2 pj = positionAt(motion_[j], t);
-    Vec2 vi = velocityAt(motion_[i], t);
-    Vec2 vj = velocityAt(motion_[j], t);
-    const double si = length(vi);
-    const double sj = length(vj);
+    const Vec2 vi = velocityAt(motion_[i], t);
+    const Vec2 vj = velocityAt(motion_[j], t);
     Vec2 normal = pj - pi;
     if (length(normal) == 0) normal = vi - vj;  // coincident centres: a head-on hit
     const double norm = length(normal);
-
-    // The event names the faster ball, with i winning a tie, and records that ball's centre.
-    Event& e = addEvent(EventKind::Contact, t, si >= sj ? i : j, si >= sj ? pi : pj);
-    e.other = number(si >= sj ? j : i);
-    if (norm == 0) return;
-    normal = normal * (1 / norm);
-    // Equal masses, elastic, along the line of centres: the normal components swap.
+    if (norm > 0) normal = normal * (1 / norm);
     const double closing = dot(vi - vj, normal);
     // Centres that are not closing (overlapping balls moving apart) record the contact but keep
     // their velocities.
-    if (closing <= 0) return;
-    vi = vi - normal * closing;
-    // For vi = (1000, 0), vj = 0 and normal (1, 0): closing is 1000, vi becomes 0 and vj becomes
-    // (1000, 0). Ball i is then dead and gets a Rest event.
-    vj = vj + normal * closing;
-    const double before = std::max(si, sj);
-    setVelocity(i, t, pi, vi, before);
-    setVelocity(j, t, pj, vj, before);
+    if (closing <= 0) {
+      addContact(i, j, t);
+      return;
+    }
+
+    // Equal masses, elastic, along the lines of centres. For a lone pair the normal components
+    // swap: with vi = (1000, 0), vj = 0 and normal (1, 0) the impulse is 1000, vi becomes 0 and vj
+    // becomes (1000, 0). Ball i is then dead and gets a Rest event.
+    std::vector<Touch> touches = touchesWith({i, j, normal, closing, 0}, t);
+    solveImpulses(touches);
+    // All contacts are recorded first, while motion_ still holds the speeds before the impact.
+    for (const Touch& touch : touches) addContact(touch.a, touch.b, t);
+
+    std::vector<bool> struck(motion_.size(), false);
+    std::vector<Vec2> velocity(motion_.size());
+    double before = 0;
+    for (const Touch& touch : touches)
+      for (const std::size_t k : {touch.a, touch.b}) {
+        struck[k] = true;
+        velocity[k] = velocityAt(motion_[k], t);
+        before = std::max(before, length(velocity[k]));
+      }
+    for (const Touch& touch : touches) {
+      velocity[touch.a] = velocity[touch.a] - touch.normal * touch.impulse;
+      velocity[touch.b] = velocity[touch.b] + touch.normal * touch.impulse;
+    }
+    for (std::size_t k = 0; k < motion_.size(); ++k)
+      if (struck[k]) setVelocity(k, t, positionAt(motion_[k], t), velocity[k], before);
   }
 
   Shot& shot_;
